Taking the lock on a file waits without any limit. If another writer holds the lock and hangs or is suspended, the program that wants to save stands still for as long as that writer lives, and the user gets no message about why. The wait should be bounded. After about 30 seconds, the attempt should fail with the usual file error, naming the file and saying that another writer still has it locked. Short waits behind a working writer must still end with the lock taken, and file systems without locks must go on working unprotected as they do now.

The constructor of TFileLock opens the file and then calls flock with LOCK_EX alone. Without LOCK_NB, that call returns only when the lock is granted or when something goes wrong. The loop around it repeats the call on EINTR, so even a signal does not get the caller out. Nothing in these lines measures time.

That is fine while each holder does its read, its write and its release. It stops being fine when a holder is suspended in a terminal, sits in a debugger or hangs on a dead network mount. The kernel keeps a flock as long as the descriptor is open, so a stopped process keeps it indefinitely. The second writer then stands inside the constructor, and if that happens on a user interface thread, the window probably freezes with no explanation.

I want the wait to end with an error that the user can act on. The neighbouring failures already raise EFileError with a text that starts with "Cannot lock file" and the quoted name, so the new case belongs in the same family. EPathError would be the wrong type, because in this code it stands for a path that is refused, while here the path is perfectly good and only busy.

Two simpler answers do not hold up. Adding LOCK_NB and failing at once would turn ordinary contention between two saves into an error, although waiting a few milliseconds is exactly what the lock is for. Continuing without the lock once the time is over, as the code does for ENOLCK and EOPNOTSUPP, would let this writer overwrite changes that the holder is about to make. On a file system without locks there is nothing better to do, but here a lock exists and somebody has it.

There is no variant of flock that takes a timeout. Interrupting a blocking flock with alarm would need a process-wide signal handler, which a small file helper should not install, and the signal could arrive in another thread. A helper thread that blocks in flock would itself be stuck when the limit passes. So I poll: LockUntil makes a non-blocking try, sleeps briefly when the answer is EWOULDBLOCK, and tries again until a deadline.

Polling has a price, which is a delay between the release and the next try. I keep it small by starting at 5 ms and doubling the pause up to 100 ms. A holder that needs only moments is noticed quickly, and a long wait costs about ten flock calls per second. The other price is fairness: a polling writer does not queue in the kernel, so a newcomer can overtake it. With a few writers that hold the lock briefly, I accept that.

For the limit I take 30 seconds. The lock is meant to surround a read-modify-write of one file, and calibration files are bounded at 256 MB, so a healthy holder is probably done far sooner. A much shorter limit could fail a save on a slow network disk, and a much longer one would look like the freeze that I want to remove. The time is measured with steady_clock, so setting the system clock neither shortens nor extends the wait.

The deadline has to be computed before the attempt loop. The constructor starts over when the file was renamed over between its open and its lock, for up to 100 attempts. If each attempt had its own 30 seconds, a busy file could in theory hold the caller for 50 minutes. With one shared deadline, the waiting adds up to about 30 seconds, whichever attempt it falls in. LockUntil tries the lock before it looks at the clock, so a late attempt still succeeds if the new file is free.

The last sleep needs some care. If the remaining time is shorter than the current pause, LockUntil sleeps only for what remains and then makes one final try. Otherwise a lock released in the last few milliseconds would be reported as still held, or the wait would run past the limit by up to a whole pause. The comparison uses the clock's own duration type, so no conversion rounds the remainder.

Take a holder that is suspended and a save to "cal.dat". Under the present lines, flock does not return, and the constructor waits until the holder is resumed or killed. Under the new lines, tries fall at roughly 0, 5, 15, 35, 75, 155 and 255 ms and then about every 100 ms. After about 30 seconds the caller gets an EFileError reading: Cannot lock file "cal.dat". It is still locked by another writer after 30 seconds.

Now take a holder that releases after 200 ms. Today the waiting writer wakes at about 200 ms. With polling, its try at about 155 ms fails and the one at about 255 ms succeeds, so it loses around 55 ms and continues normally. When nobody holds the lock, the first try succeeds and there is no sleep at all, so the common case costs the same single flock call as before.

The error handling moves from r and errno to a returned error number. This matters because errno may be changed by the clock or sleep calls, and by close. EINTR is still retried, inside TryLock. ENOLCK and EOPNOTSUPP still keep the descriptor unlocked, and any other number still gives the strerror text after the descriptor is closed. Only EWOULDBLOCK branches to the new message, since the system text for it, about a resource being temporarily unavailable, would tell a user little. I say "another writer" and not "another program", because two descriptors in one process conflict under flock as well.

One corner stays imperfect. The open uses O_CREAT, so this attempt may create the file, and another writer may lock it before we do. If that writer then keeps it past the limit, our constructor throws and leaves the file in place. Removing it would be worse: the other writer holds its lock on that very file, and unlinking the name would let a third writer lock a different file at the same time.

A test can hold the lock through a second descriptor in the same process. It should pin down that a holder which releases after a few hundred milliseconds lets the waiting TFileLock succeed, and that a holder which does not release leads to an EFileError with the file's name in the text. The second case takes the full 30 seconds, because the limit is a constant, so it probably belongs with the slow tests. It should also check that the lock can be taken normally once the holder is gone, which shows that the failed attempt left no lock behind.

@@ -4,8 +4,8 @@
  * the input checks raise directly. TInputFile opens without blocking, checks type and size on the
  * open descriptor, then restores blocking reads and counts the bytes read against the same bound;
  * ReadInputFile calls Read until it returns 0. TFileLock opens and locks again until the locked
- * descriptor is the file now at the name, and its destructor removes a file it created that stayed
- * empty.
+ * descriptor is the file now at the name, waiting for other writers only up to LockWaitLimit, after
+ * which it raises EFileError; its destructor removes a file it created that stayed empty.
  */
 #include "core/PathGuard.h"
 
@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace orvalis {
 
@@ -45,6 +48,57 @@
 {
     throw EPathError("Cannot open file " + Quoted(AFileName) + ": it is larger than " + Megabytes(ALimit) +
                      ", more than a file of this kind holds");
+}
+
+// Monotonic, so setting the system time neither shortens nor extends a wait.
+using TLockClock = std::chrono::steady_clock;
+
+// How long a TFileLock waits in all for other writers. The lock is meant for one read-modify-write,
+// so a writer that keeps it this long most likely hangs or is suspended.
+constexpr std::chrono::seconds LockWaitLimit{30};
+
+// The pause between two tries for a held lock: short at first, since most holders are done in
+// moments, then doubled up to the longest one to keep a long wait cheap.
+constexpr std::chrono::milliseconds FirstLockPause{5};
+constexpr std::chrono::milliseconds LongestLockPause{100};
+
+// One try for the exclusive lock, without waiting. Returns 0 when it is taken, else the errno
+// value: EWOULDBLOCK when another descriptor holds the lock.
+int TryLock(int AFd)
+{
+    for (;;) {
+        if (::flock(AFd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Tries for the lock until it is taken, fails for another reason than a holder, or ADeadline has
+// passed. Returns what the last TryLock returned, so EWOULDBLOCK means that the time is over.
+// flock has no timeout of its own, and ending a blocking call by a signal would need a handler for
+// the whole process, hence the polling.
+int LockUntil(int AFd, TLockClock::time_point ADeadline)
+{
+    std::chrono::milliseconds pause = FirstLockPause;
+    for (;;) {
+        // The try comes before the look at the clock: a free lock is taken even after ADeadline.
+        const int err = TryLock(AFd);
+        if (err != EWOULDBLOCK)
+            return err;
+        const TLockClock::time_point now = TLockClock::now();
+        if (now >= ADeadline)
+            return err;
+        // The last pause is cut to end at the deadline, where one more try follows.
+        std::this_thread::sleep_for(std::min<TLockClock::duration>(pause, ADeadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LongestLockPause);
+    }
+}
+
+[[noreturn]] void StillLocked(const std::string& AFileName)
+{
+    throw EFileError("Cannot lock file " + Quoted(AFileName) + ". It is still locked by another writer after " +
+                     std::to_string(LockWaitLimit.count()) + " seconds");
 }
 
 }  // namespace
@@ -164,6 +218,8 @@
 
 TFileLock::TFileLock(const std::string& AFileName) : FName(AFileName)
 {
+    // One deadline for all attempts: the waits for files replaced in turn do not add up.
+    const TLockClock::time_point deadline = TLockClock::now() + LockWaitLimit;
     // The writers replace the file by renaming a new one over it: a lock taken on the file that
     // was just replaced guards nothing, so lock again until the locked file is the named one.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -176,21 +232,21 @@
         const int fd = ::open(AFileName.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
         if (fd < 0)
             throw EFileError("Cannot create file " + Quoted(AFileName) + ". " + std::strerror(errno));
-        int r;
-        do
-            r = ::flock(fd, LOCK_EX);
-        while (r != 0 && errno == EINTR);
+        const int err = LockUntil(fd, deadline);
         // ENOLCK and EOPNOTSUPP mean a file system without locks: the descriptor is kept unlocked
         // instead of failing.
-        if (r != 0 && errno != ENOLCK && errno != EOPNOTSUPP) {
-            const int err = errno;
+        if (err != 0 && err != ENOLCK && err != EOPNOTSUPP) {
+            // The file stays even if this attempt created it: the holder's lock is on it.
             ::close(fd);
+            if (err == EWOULDBLOCK)
+                StillLocked(AFileName);
             throw EFileError("Cannot lock file " + Quoted(AFileName) + ". " + std::strerror(err));
         }
         struct stat locked {};
         struct stat now {};
         // A rename between this attempt's open and its lock makes the locked file and the named
-        // one differ, and the loop then starts over, up to 100 attempts.
+        // one differ, and the loop then starts over, up to 100 attempts. Each of them tries for the
+        // lock at least once, even when the earlier ones have used up the time.
         if (::fstat(fd, &locked) == 0 && ::stat(AFileName.c_str(), &now) == 0 && locked.st_dev == now.st_dev &&
             locked.st_ino == now.st_ino) {
             FFd = fd;
